The script limit tests barely check what a state can do once a script has hit a limit. After a runaway they run `return 1 + 1`, and after a memory failure they run a chunk that returns 1. Both would still pass if most of the budget or memory were lost. I want these tests to show that the next call has its full instruction budget and that hoarded memory is usable again. That should cover looping callbacks, charged work, spent `xpcall` handlers and the default limits. Please also cover coroutines resumed by a later call and callbacks that hoard memory.

The limits matter twice: when a script goes past one, and afterwards, when the game wants to keep using the same state. The present tests are strong on the first half and weak on the second. Each runaway chunk is checked for "script ran too long", and then the state is declared healthy because `return 1 + 1` gives 2. The memory test does the same with `collectgarbage() return 1`.

Those follow-up chunks need only a handful of instructions and almost no memory. Suppose a failure left the next call with a tenth of its budget, or left fifty megabytes counted as held. Both chunks would still succeed. A watchdog that looks at the count only every so many instructions could even let the short chunk through with nothing left at all, since it might end before the first look. So the checks prove that the state answers, but not that its limits have started again.

The contract is stated in terms of calls: each call from C++ into a state may run its own `instructionsPerCall`, and a script that has gone past it keeps failing until that call has returned. `memoryBytes` bounds what the state holds. A good follow-up therefore has to use a large share of the limit. For the budget, the file already has a suitable loop, the one that counts to 200000 and whose comment puts it at about two thirds of the budget. I reuse its shape instead of inventing a heavier one, because it is already known to fit.

I derive the count from the budget as `budget / 5`. With a budget of 1,000,000 that is 200,000, the same count as today. Each iteration costs at least two VM instructions, the addition and the loop step, so one run takes at least 400,000 and three runs take at least 1,200,000. This gives a property I can rely on without knowing the exact instruction count: one loop fits in a whole budget, and three do not fit in a single one. I word the comment that way and drop the estimate of two thirds, which depends on how the interpreter compiles the loop.

Deriving the count also lets the default budget be checked honestly. `kMaxInstructionsPerCall` is 100,000,000, so the loop there counts to 20,000,000. Running the 200,000 loop on a default state would say almost nothing about recovery. The price is a longer test, but the runaway before it already spends the full hundred million, so the follow-up costs less than the case it accompanies.

For memory I use `string.rep`, which holds a buffer and the finished string at the same time and so needs about twice its result. Asking for three eighths of the limit takes about three quarters of it at the peak. With the default 64 MiB that is a string of 25,165,824 bytes and about 50,331,648 bytes in use while it is built. Going closer to the limit would make the test depend on how much the libraries themselves take. The chunk collects garbage first, as the present one does, because what a failed script held is garbage and not yet free memory.

Take the runaway `while true do end` and imagine a fault that leaves 300,000 instructions for the next call out of a million. Today's `return 1 + 1` still gives 2 and the test passes. The counting loop needs at least 400,000, so it fails with "script ran too long". In the same way, if forty of the 64 MiB stayed counted after a hoarder, `return 1` would pass today, while the string of 24 MiB, needing 48, would raise "not enough memory". With the program behaving as its contract says, both follow-ups return their expected numbers.

If a follow-up does fail, it will most likely do so by throwing `LuaError`. Letting that escape would end the test at the first bad chunk and lose the name of the script that came before it. I catch it in one shared helper and report it together with `after`, so the remaining chunks in the table still run. The value is still read back through `AsInteger`, so what the old follow-ups proved about results reaching C++ is kept.

Callbacks need more than one check. At present a looping callback is fired once and its error inspected in a `try` block with `FAIL()`. I turn that into a small function that gives the message, or an empty text when the callback returns, so a callback that returns still fails the `Contains` check. Then I can fire the endless callback twice and check the budget after each. A second callback runs the counting loop three times from C++, and the global `counted` must reach 600,000. That shows each fire has its own budget, which one increment of `hits` cannot show.

Coroutines kept across calls deserve a case because they outlive the call that created them. If their count belonged to the coroutine instead of the call, a long-lived one would die after a few resumes. If the watchdog did not follow them, one that starts looping in a later call would hang. So one coroutine runs the counting loop on each of three resumes from separate calls, and another yields once and then never ends. The first must answer 200,000 each time, and the second must fail and leave the next call whole.

Charged work follows the same rule, since charges count against the call's budget. After `pump:Work(2000000)` fails, and after the `pcall` loop has spent everything, the next call should be whole again. The charge of `UINT64_MAX` outside any script must leave no debt either. The existing `pump:Work(1000)` afterwards is too small to show that, so I keep it and add the loop. Two calls that each charge 900,000 also have to pass, although together they exceed a million.

The `xpcall` case has a consequence of its own. A message handler is skipped once the budget is spent, so a skip that carried over would leave later scripts with no working handlers, even if their loops ran fine. Besides the budget check I therefore run an ordinary failing function under `xpcall` in the next call and expect `handled again`. I raise the error at level 0 so that no chunk position gets into the text.

Memory has a callback case as well. A callback that asks for `1 << 30` bytes must fail both when C++ fires it and when a script fires it through `pump:Fire()`, and `hoard` must stay nil because the assignment never happens. For these I look for "not enough memory" inside the message, since an error that crosses C++ may probably gain a position. Then a callback keeps 6 MiB under a 16 MiB limit. Another 6 MiB string needs 12 while it is built, which does not fit beside it, so it must fail until `hoard` is dropped.

I considered exposing the remaining budget or the bytes held and comparing numbers. That would need a change to the engine interface for the sake of tests, and it would check bookkeeping where the scripts' own experience is what counts. Using most of the limit checks the promise itself. Everything therefore stays within the tests, and the expectations rest on the documented limits and on sizes the file already relies on.

@@ -42,6 +42,44 @@
 using testsupport::ErrorOf;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A loop that fits in one whole budget; three of them do not.
+std::string CountingLoop(std::uint64_t budget) {
+  return "local n = 0 for i = 1, " + std::to_string(budget / 5) + " do n = n + 1 end ";
+}
+
+// Runs a chunk that must return `expected`; `after` says what the state went through before.
+void ExpectReturns(State& state, const std::string& chunk, std::uint64_t expected, const std::string& after) {
+  try {
+    const std::vector<Value> values = state.DoString(chunk, "after");
+    ASSERT_EQ(values.size(), 1u) << "after: " << after;
+    EXPECT_EQ(values[0].AsInteger(), static_cast<std::int64_t>(expected)) << "after: " << after;
+  } catch (const LuaError& e) {
+    ADD_FAILURE() << e.what() << "\n after: " << after;
+  }
+}
+
+// The next call has its budget back, not just the few instructions that a short chunk needs.
+void ExpectWholeBudget(State& state, std::uint64_t budget, const std::string& after) {
+  ExpectReturns(state, CountingLoop(budget) + "return n", budget / 5, after);
+}
+
+// What earlier scripts hoarded can be used again. string.rep needs twice its result while it
+// builds it, so this takes about three quarters of the limit.
+void ExpectWholeMemory(State& state, std::size_t limit, const std::string& after) {
+  const std::size_t size = limit / 8 * 3;
+  ExpectReturns(state, "collectgarbage() return #('x'):rep(" + std::to_string(size) + ")", size, after);
+}
+
+// The message of the error the kept callback raises when C++ calls it, or "" when it returns.
+std::string FireError(Pump& pump) {
+  try {
+    pump.Fire();
+  } catch (const LuaError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // --- The watchdog ---------------------------------------------------------------------------
 
@@ -67,7 +105,7 @@
   for (const char* chunk : runaways) {
     const std::string error = ErrorOf(*state, chunk);
     EXPECT_TRUE(Contains(error, "script ran too long")) << chunk << "\n -> " << error;
-    EXPECT_EQ(state->DoString("return 1 + 1", "after")[0].AsInteger(), 2) << "the state goes on after: " << chunk;
+    ExpectWholeBudget(*state, kSmallBudget, chunk);
   }
   EXPECT_TRUE(Contains(ErrorOf(*state, "local n = 0\nwhile true do n = n + 1 end"), "[string \"chunk\"]:2: "))
       << "the error says where the script was";
@@ -75,9 +113,24 @@
 
 TEST(LuaWatchdogTest, EachCallFromCppGetsTheWholeBudget) {
   auto state = MakeState(Limits{kSmallBudget});
-  // About two thirds of the budget, three times: the count starts again with each call.
+  // Three of these loops do not fit in one budget: the count starts again with each call.
+  for (int i = 0; i < 3; ++i) ExpectWholeBudget(*state, kSmallBudget, "call " + std::to_string(i));
+}
+
+TEST(LuaWatchdogTest, ACoroutineKeptAcrossCallsUsesTheBudgetOfTheCallThatResumesIt) {
+  auto state = MakeState(Limits{kSmallBudget});
+  state->DoString("co = coroutine.wrap(function() while true do " + CountingLoop(kSmallBudget) +
+                      "coroutine.yield(n) end end)",
+                  "c");
+  // What it ran in earlier calls is not held against it.
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(state->DoString("local n = 0 for i = 1, 200000 do n = n + 1 end return n", "c")[0].AsInteger(), 200000);
+    ExpectReturns(*state, "return co()", kSmallBudget / 5, "resume " + std::to_string(i));
+
+  // One that starts to loop in a later call is stopped in that call.
+  state->DoString("co = coroutine.wrap(function() coroutine.yield() while true do end end) co()", "c");
+  const std::string error = ErrorOf(*state, "co()");
+  EXPECT_TRUE(Contains(error, "script ran too long")) << error;
+  ExpectWholeBudget(*state, kSmallBudget, "a kept coroutine that never ends");
 }
 
 TEST(LuaWatchdogTest, CallbacksShareTheBudgetOfTheCallThatRunsThem) {
@@ -86,12 +139,15 @@
 
   // A callback called from C++ outside any script has a budget of its own.
   state->DoString("pump:Keep(function() while true do end end)", "c");
-  try {
-    pump->Fire();
-    FAIL() << "the callback returned";
-  } catch (const LuaError& e) {
-    EXPECT_TRUE(Contains(e.what(), "script ran too long")) << e.what();
-  }
+  for (int i = 0; i < 2; ++i) {
+    const std::string error = FireError(*pump);
+    EXPECT_TRUE(Contains(error, "script ran too long")) << error;
+    ExpectWholeBudget(*state, kSmallBudget, "a callback that never ends");
+  }
+  // That budget is whole each time C++ calls it.
+  state->DoString("pump:Keep(function() " + CountingLoop(kSmallBudget) + "counted = (counted or 0) + n end)", "c");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(FireError(*pump), "");
+  ExpectReturns(*state, "return counted", kSmallBudget / 5 * 3, "three callbacks");
   state->DoString("pump:Keep(function() hits = (hits or 0) + 1 end)", "c");
   pump->Fire();
   EXPECT_EQ(state->Globals().Get(Value::From("hits")).AsInteger(), 1);
@@ -100,6 +156,7 @@
   for (const char* chunk : {"pump:Keep(function() end) while true do pump:Fire() end",
                             "pump:Keep(function() while true do end end) while true do pcall(pump.Fire, pump) end"}) {
     EXPECT_TRUE(Contains(ErrorOf(*state, chunk), "script ran too long")) << chunk;
+    ExpectWholeBudget(*state, kSmallBudget, chunk);
   }
 }
 
@@ -108,10 +165,15 @@
   auto state = MakeState(Limits{kSmallBudget}, pump);
   EXPECT_NO_THROW(state->DoString("pump:Work(1000) pump:Work(1000)", "c"));
   EXPECT_TRUE(Contains(ErrorOf(*state, "pump:Work(2000000)"), "[string \"chunk\"]:1: script ran too long"));
+  ExpectWholeBudget(*state, kSmallBudget, "one charge past the budget");
   EXPECT_TRUE(Contains(ErrorOf(*state, "while true do pcall(pump.Work, pump, 100) end"), "script ran too long"));
+  ExpectWholeBudget(*state, kSmallBudget, "small charges without end");
   // Outside a script nobody is charged.
   EXPECT_NO_THROW(engine::script::ChargeRunningScript(UINT64_MAX));
   EXPECT_NO_THROW(state->DoString("pump:Work(1000)", "c"));
+  ExpectWholeBudget(*state, kSmallBudget, "a charge outside any script");
+  // Charges start again with each call too: these two would not fit in one budget.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ErrorOf(*state, "pump:Work(900000)"), "");
 }
 
 // Lua runs finalizers with hooks off, where no budget can stop them: scripts get none.
@@ -158,6 +220,12 @@
       ErrorOf(*state, "local ok, e = xpcall(function() while true do end end, function() while true do end end) "
                       "error(e, 0)");
   EXPECT_TRUE(Contains(error, "script ran too long")) << error;
+  // The next call has a whole budget, so its handler is not skipped.
+  ExpectWholeBudget(*state, kSmallBudget, "a handler that never ends");
+  values = state->DoString("return select(2, xpcall(function() error('again', 0) end, "
+                           "function(m) return 'handled ' .. m end))",
+                           "c");
+  EXPECT_EQ(values[0].AsString(), "handled again");
 }
 
 TEST(LuaWatchdogTest, TheDefaultBudgetStopsALoop) {
@@ -166,6 +234,7 @@
   EXPECT_TRUE(
       Contains(error, "script ran too long (more than " + std::to_string(engine::script::kMaxInstructionsPerCall)))
       << error;
+  ExpectWholeBudget(state, engine::script::kMaxInstructionsPerCall, "a loop stopped by the default budget");
 }
 
 // --- The memory limit ---------------------------------------------------------------------------
@@ -180,12 +249,13 @@
   };
   for (const char* chunk : hoarders) {
     EXPECT_EQ(ErrorOf(state, chunk), "not enough memory") << chunk;
-    EXPECT_EQ(state.DoString("collectgarbage() return 1", "after")[0].AsInteger(), 1) << "after: " << chunk;
+    ExpectWholeMemory(state, engine::script::kMaxMemoryBytes, chunk);
   }
   // A script can catch it like any error.
   auto values = state.DoString("return pcall(function() return ('x'):rep(1 << 30) end)", "c");
   EXPECT_FALSE(values[0].AsBoolean());
   EXPECT_EQ(values[1].AsString(), "not enough memory");
+  ExpectWholeMemory(state, engine::script::kMaxMemoryBytes, "a memory error that the script caught");
 }
 
 TEST(LuaMemoryTest, TheLimitCountsWhatIsHeldNotWhatWasEverAllocated) {
@@ -201,6 +271,29 @@
   EXPECT_EQ(state->DoString("return #more", "c")[0].AsInteger(), 6 << 20);
 }
 
+TEST(LuaMemoryTest, CallbacksHoardAgainstTheLimitOfTheirState) {
+  constexpr std::size_t kLimit = std::size_t{16} << 20;
+  auto pump = std::make_shared<Pump>();
+  auto state = MakeState(Limits{kSmallBudget, kLimit}, pump);
+
+  // Called by C++ itself, then by a script through C++.
+  state->DoString("pump:Keep(function() hoard = ('x'):rep(1 << 30) end)", "c");
+  std::string error = FireError(*pump);
+  EXPECT_TRUE(Contains(error, "not enough memory")) << error;
+  ExpectWholeMemory(*state, kLimit, "a callback that hoards");
+  error = ErrorOf(*state, "pump:Fire()");
+  EXPECT_TRUE(Contains(error, "not enough memory")) << error;
+  ExpectWholeMemory(*state, kLimit, "a script whose callback hoards");
+  EXPECT_TRUE(state->Globals().Get(Value::From("hoard")).IsNil());
+
+  // What a callback keeps stays counted until it is dropped.
+  state->DoString("collectgarbage() pump:Keep(function() hoard = ('x'):rep(6 << 20) end)", "c");
+  EXPECT_EQ(FireError(*pump), "");
+  EXPECT_EQ(ErrorOf(*state, "more = ('y'):rep(6 << 20)"), "not enough memory");
+  state->DoString("hoard = nil", "c");
+  ExpectWholeMemory(*state, kLimit, "dropping what the callback kept");
+}
+
 TEST(LuaMemoryTest, ALimitTooSmallToOpenTheLibrariesFailsTheConstructor) {
   for (std::size_t bytes : {std::size_t{0}, std::size_t{1000}, std::size_t{8000}}) {
     EXPECT_THROW(State(Limits{kSmallBudget, bytes}), std::exception) << bytes;
